The exchange tests leave several promises of the exchange code unpinned. CheckPointsForEngine, the check that decides whether points may go to the engine, has no case here, and neither have FillDataLogarithms where a value has no logarithm, a library method's second record in Bor3.dat, DeleteTableFile, or the rule that another running Nodara's files are kept. ParseTableText and the order of the engine search path are not tested directly either. Please cover these, and sharpen the neighbouring cases that touch them, so that a regression fails here. Program behaviour and the existing checks stay as they are.

The present tests pin the bytes of the exchange files well, but they stop short of several decisions around those bytes. The test of values that the record cannot carry ends with FirstUnsendablePoint and WritePointFile. CheckPointsForEngine goes further: I know from its declaration that it looks first for a value without a logarithm on a logarithmic axis, then for a value outside the record, then for two distinct X values that become equal in six significant digits. It also deletes an older B2F.dat when it finds a problem.

That order matters to a user, because it decides which point and which reason are reported. A case with a single fault cannot show the order, so I want inputs with two faults. The points (1, 1e100), (2, 3), (0, 4) in mode 3 have a Y at point 1 that is too large and an X at point 3 that has no logarithm. The expected answer is NoLogarithm at point 3, although point 1 comes earlier in the list.

The third kind of problem needs values chosen by calculation. X values 1.000001 and 1.000002 both become 1.00000E+00 on a linear axis, so mode 1 must report SameInRecord. Their natural logarithms are about 1.00000E-06 and 2.00000E-06, which the record tells apart, so mode 3 must report None for the same points.

The reverse also happens. X values 1e10 and 1.00001e10 differ in the sixth digit on a linear axis, but their logarithms are about 23.025851 and 23.025861, and both are written as 2.30259E+01. Having both pairs in the table makes sure that the comparison is made on the values actually sent, and not on the typed X.

For SameInRecord the result carries two indices, and the declaration does not settle which of the two points comes first. I therefore compare the smaller and the larger index with the expected pair. Demanding one order would pin an implementation detail that nobody has promised.

The older B2F.dat deserves a check in every case of that table. Each case first writes a file with the text "older" and afterwards expects it to exist exactly when the kind is None. When nothing is wrong, WritePointFile must then succeed for the same points and mode, which ties the check to the write that follows it.

FillDataLogarithms has a quieter rule: a value of 0 or below leaves its entry as it was. A fresh DataPoints holds zeros there, so a test starting from zeros could not distinguish an untouched entry from one overwritten with 0. I fill the entries with 77 first. After mode 1 all of them must still be 77. After mode 4, with the points (10, 0) and (-1, 100), only the X entry of point 1 and the Y entry of point 2 change, and entry 3, past the count, stays 77.

The test for logarithmic axes covers modes 2, 3 and 4 through the text of the file only. I add mode 1 as the contrast and compare SentX and SentY for each point with either the plain value or std::log of it. Two flags in the table say which axis is logarithmic. Deriving them from the program's own mode functions would let one mistake hide on both sides of the comparison.

The method file is checked today for {0, 0} and {1, 0} alone, which give "00\r\n" and "01\r\n". A library method adds a second record, so {1, 2} must give "01\r\n02\r\n". Method 20 fills both digits by itself, while 3 and 9 need the leading zero. I finish with {0, 0} again after a two-record file, so that a leftover second record would be noticed.

For the table I keep the file-based test and add what it skips. The vectors must have count + 1 entries, because the rows start at index 1, and view() must point at those same arrays with the same X extent. ParseTableText must give the same rows from the bytes alone. In the test of unusable tables both routes must refuse every input, which now also covers a count of -1, a count with no rows after it and a blank row in place of the second row.

A missing F2B.dat is already refused, and I add a directory of that name beside it. It is cheap to set up and must also give no table. I leave out a FIFO there on purpose, since a regression would make the suite hang when it ought to fail.

Deletion needs two further tests. DeleteTableFile must take F2B.dat and spare B2F.dat and Bor3.dat, and a second call with nothing left must be harmless. DeleteExchangeFiles must do nothing while another Nodara holds the directory. The existing LiveHolder plays that other program with a real lock, so no new helper is needed, and once the holder goes out of scope the same call must remove all three files.

That test gives the directory up before it starts and again at its end, so the lock state of one test does not leak into the next. In the stale-lock loop I also expect FolderClaimText to be empty for a held claim, and a second claim of the same directory to be Held still. Both are cheap there because the loop already has the claim in hand.

The search path test uses two folders, each with an executable Fitcore. Listing them in one order and then in the other must change the answer, and taking the execute permission from the leading one must make the search pass on to the next. The default path is restored at the end, as the neighbouring test does. Since the expectations come from declared behaviour and existing checks, nothing in the program has to change; the file needs only the algorithm header for std::min and std::max, and an opening comment that names the wider coverage.

@@ -1,5 +1,6 @@
-// The exchange files: B2F.dat and Bor3.dat byte for byte, values the engine's record cannot
-// carry, reading F2B.dat (and every way it can be unusable), deleting, finding the engine.
+// The exchange files: B2F.dat and Bor3.dat byte for byte, the logarithms sent, values the
+// engine's record cannot carry and the check before sending, reading F2B.dat (and the ways it
+// can be unusable), deleting, holding the working directory, finding the engine.
 #include "exchange.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -90,13 +92,24 @@
     void logarithmicAxesSendNaturalLogarithms() {
         WorkDir dir;
         const DataPoints points = pointsOf({{10, 100}, {1, 0.5}});
-        const std::pair<int, const char*> modes[] = {
-            {4, "+2.30259E+00 +4.60517E+00\r\n-0.00000E+00 -6.93147E-01\r\n"},
-            {2, "+1.00000E+01 +4.60517E+00\r\n+1.00000E+00 -6.93147E-01\r\n"},
-            {3, "+2.30259E+00 +1.00000E+02\r\n-0.00000E+00 +5.00000E-01\r\n"},
-        };
-        for (auto [mode, rows] : modes)
-            QCOMPARE(PointFileText(points, mode), QByteArray(" 2 \r\n") + rows);
+        const struct {
+            int mode;
+            bool logX, logY;
+            const char* rows;
+        } modes[] = {
+            {1, false, false, "+1.00000E+01 +1.00000E+02\r\n+1.00000E+00 +5.00000E-01\r\n"},
+            {2, false, true, "+1.00000E+01 +4.60517E+00\r\n+1.00000E+00 -6.93147E-01\r\n"},
+            {3, true, false, "+2.30259E+00 +1.00000E+02\r\n-0.00000E+00 +5.00000E-01\r\n"},
+            {4, true, true, "+2.30259E+00 +4.60517E+00\r\n-0.00000E+00 -6.93147E-01\r\n"},
+        };
+        for (const auto& m : modes) {
+            QCOMPARE(PointFileText(points, m.mode), QByteArray(" 2 \r\n") + m.rows);
+            for (int i = 1; i <= points.DataCount; ++i) {
+                const double x = points.DataX[i], y = points.DataY[i];
+                QCOMPARE(SentX(points, m.mode, i), m.logX ? std::log(x) : x);
+                QCOMPARE(SentY(points, m.mode, i), m.logY ? std::log(y) : y);
+            }
+        }
     }
 
     void valuesTheRecordCannotCarryAreRefusedBeforeWriting() {
@@ -126,14 +139,95 @@
         // On a logarithmic axis the logarithm travels, and it fits.
         QCOMPARE(FirstUnsendablePoint(points, 2), 0);
         QVERIFY(WritePointFile(points, 2).ok());
+        // X is checked like Y, and the first point of several is named.
+        const DataPoints wide = pointsOf({{1, 2}, {1e100, 3}, {1e120, 4}});
+        QCOMPARE(FirstUnsendablePoint(wide, 1), 2);
+        QCOMPARE(FirstUnsendablePoint(wide, 3), 0);
+    }
+
+    void logarithmsAreFilledWhereTheyExist() {
+        DataPoints points = pointsOf({{10, 0}, {-1, 100}});
+        const double before = 77;
+        for (int i = 1; i <= 3; ++i) points.LogDataX[i] = points.LogDataY[i] = before;
+        FillDataLogarithms(points, 1);  // no logarithmic axis
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(points.LogDataX[i] == before && points.LogDataY[i] == before);
+        FillDataLogarithms(points, 4);
+        QCOMPARE(points.LogDataX[1], std::log(10.0));
+        QCOMPARE(points.LogDataY[1], before);
+        QCOMPARE(points.LogDataX[2], before);
+        QCOMPARE(points.LogDataY[2], std::log(100.0));
+        QVERIFY(points.LogDataX[3] == before && points.LogDataY[3] == before);  // past the count
+    }
+
+    // A missing logarithm is reported before a value out of range, and that before two X that
+    // the record makes equal; what counts is the value sent, not the one typed.
+    void pointsAreCheckedBeforeTheyAreSent() {
+        WorkDir dir;
+        const DataPoints zeroX = pointsOf({{1, 2}, {0, 3}, {-4, 5}});
+        const DataPoints negativeY = pointsOf({{1, 2}, {2, -3}});
+        const DataPoints hugeX = pointsOf({{1, 2}, {1e100, 3}});
+        const DataPoints nearOne = pointsOf({{1.000001, 1}, {5, 2}, {1.000002, 3}});
+        const DataPoints nearLarge = pointsOf({{1e10, 1}, {1.00001e10, 2}});
+        const struct {
+            const char* what;
+            DataPoints points;
+            int mode;
+            PointProblem::Kind kind;
+            int point, other;
+        } cases[] = {
+            {"X of 0, logarithmic", zeroX, 3, PointProblem::NoLogarithm, 2, 0},
+            {"X of 0, linear", zeroX, 2, PointProblem::None, 0, 0},
+            {"negative Y, logarithmic", negativeY, 2, PointProblem::NoLogarithm, 2, 0},
+            {"negative Y, linear", negativeY, 3, PointProblem::None, 0, 0},
+            {"huge X, linear", hugeX, 1, PointProblem::OutOfRange, 2, 0},
+            {"huge X, logarithmic", hugeX, 3, PointProblem::None, 0, 0},
+            {"no logarithm after out of range", pointsOf({{1, 1e100}, {2, 3}, {0, 4}}), 3,
+             PointProblem::NoLogarithm, 3, 0},
+            {"out of range after equal X", pointsOf({{1.000001, 1}, {1.000002, 2}, {3, 1e100}}), 1,
+             PointProblem::OutOfRange, 3, 0},
+            {"X near 1, linear", nearOne, 1, PointProblem::SameInRecord, 1, 3},
+            {"X near 1, logarithmic", nearOne, 3, PointProblem::None, 0, 0},
+            {"large X, linear", nearLarge, 1, PointProblem::None, 0, 0},
+            {"large X, logarithmic", nearLarge, 3, PointProblem::SameInRecord, 1, 2},
+        };
+        for (const auto& c : cases) {
+            dir.write(QStringLiteral("B2F.dat"), "older");
+            const PointProblem p = CheckPointsForEngine(c.points, c.mode);
+            QVERIFY2(p.kind == c.kind, c.what);
+            // With a problem the older file goes: it must not pass for these points.
+            const bool sendable = c.kind == PointProblem::None;
+            QVERIFY2(dir.exists(QStringLiteral("B2F.dat")) == sendable, c.what);
+            if (sendable)
+                QVERIFY2(WritePointFile(c.points, c.mode).ok(), c.what);
+            else if (c.kind == PointProblem::SameInRecord)  // the two points, in either order
+                QVERIFY2(std::min(p.point, p.other) == c.point &&
+                             std::max(p.point, p.other) == c.other,
+                         c.what);
+            else
+                QVERIFY2(p.point == c.point, c.what);
+        }
     }
 
     void methodFileHoldsTheFlagWithTwoDigits() {
         WorkDir dir;
-        QVERIFY(WriteMethodFile({0, 0}).ok());
-        QCOMPARE(dir.read(QStringLiteral("Bor3.dat")), QByteArray("00\r\n"));
-        QVERIFY(WriteMethodFile({1, 0}).ok());
-        QCOMPARE(dir.read(QStringLiteral("Bor3.dat")), QByteArray("01\r\n"));
+        const struct {
+            EngineMethod method;
+            const char* text;
+        } cases[] = {
+            {{0, 0}, "00\r\n"},
+            {{1, 0}, "01\r\n"},
+            // A library method adds its number as a second record.
+            {{1, contract::kAkimaMethod}, "01\r\n02\r\n"},
+            {{1, contract::kShapePreservingMethod}, "01\r\n03\r\n"},
+            {{1, contract::kSmoothingMethod}, "01\r\n09\r\n"},
+            {{1, contract::kMonotoneMethod}, "01\r\n20\r\n"},
+            {{0, 0}, "00\r\n"},  // nothing is left of the second record
+        };
+        for (const auto& c : cases) {
+            QVERIFY(WriteMethodFile(c.method).ok());
+            QCOMPARE(dir.read(QStringLiteral("Bor3.dat")), QByteArray(c.text));
+        }
     }
 
     void tableFileIsReadWithItsExtent() {
@@ -163,6 +257,15 @@
             QCOMPARE(t->maxX, c.maxX);
             QCOMPARE(t->minY, c.minY);
             QCOMPARE(t->maxY, c.maxY);
+            QCOMPARE(t->x.size(), size_t(c.count + 1));
+            QCOMPARE(t->y.size(), size_t(c.count + 1));
+            const TableView view = t->view();
+            QVERIFY(view.count == c.count && view.x == t->x.data() && view.y == t->y.data());
+            QVERIFY(view.minX == t->minX && view.maxX == t->maxX);
+            // The text alone gives the same rows.
+            const std::optional<EngineTable> parsed = ParseTableText(c.bytes);
+            QVERIFY(parsed);
+            QVERIFY(parsed->count == t->count && parsed->x == t->x && parsed->y == t->y);
         }
         QVERIFY(boxes.boxes.isEmpty());
     }
@@ -178,6 +281,9 @@
             {"shorter than its count", good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2)},
             {"count above capacity", engineTable(kTableCapacity + 1)},
             {"count zero", "     0\r\n"},
+            {"count below zero", "    -1\r\n  .1E+01  .2E+01\r\n"},
+            {"count without rows", "     2\r\n"},
+            {"blank row", "     2\r\n  .1E+01  .2E+01\r\n\r\n"},
             {"count not a number", "  abc\r\n  .1E+01  .2E+01\r\n"},
             {"row of one number", "     2\r\n  .1E+01  .2E+01\r\n  .3E+01\r\n"},
             {"row of three numbers", "     1\r\n  .1E+01  .2E+01  .3E+01\r\n"},
@@ -187,9 +293,22 @@
         for (const auto& c : cases) {
             dir.write(QStringLiteral("F2B.dat"), c.bytes);
             QVERIFY2(!ReadTableFile(), c.what);
+            QVERIFY2(!ParseTableText(c.bytes), c.what);
         }
         QFile::remove(dir.file(QStringLiteral("F2B.dat")));
         QVERIFY(!ReadTableFile());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("F2B.dat")));
+        QVERIFY(!ReadTableFile());
+    }
+
+    void tableFileIsDeletedAlone() {
+        WorkDir dir;
+        for (const char* n : {"B2F.dat", "F2B.dat", "Bor3.dat"}) dir.write(QLatin1String(n), "x");
+        DeleteTableFile();
+        QVERIFY(!dir.exists(QStringLiteral("F2B.dat")));
+        QVERIFY(dir.exists(QStringLiteral("B2F.dat")));
+        QVERIFY(dir.exists(QStringLiteral("Bor3.dat")));
+        DeleteTableFile();  // no table left to delete
     }
 
     void exchangeFilesAreDeletedIgnoringMissingOnes() {
@@ -202,6 +321,23 @@
         QVERIFY(!dir.exists(QStringLiteral("Bor3.dat")));
         QVERIFY(dir.exists(QStringLiteral("other.dat")));
         DeleteExchangeFiles();  // nothing left to delete
+    }
+
+    void exchangeFilesOfALiveHolderAreKept() {
+        ReleaseExchangeFolder();
+        WorkDir dir;
+        const QStringList names = {QStringLiteral("B2F.dat"), QStringLiteral("F2B.dat"),
+                                   QStringLiteral("Bor3.dat")};
+        for (const QString& n : names) dir.write(n, "x");
+        {
+            LiveHolder holder(dir.file(QLatin1String(kFolderLockName)));
+            QVERIFY(ExchangeFolderInUse());
+            DeleteExchangeFiles();
+            for (const QString& n : names) QVERIFY2(dir.exists(n), qPrintable(n));
+        }
+        DeleteExchangeFiles();  // the holder ended: the files are this program's
+        for (const QString& n : names) QVERIFY2(!dir.exists(n), qPrintable(n));
+        ReleaseExchangeFolder();
     }
 
     // A lock nobody holds is stale, whatever is at its name; a live holder keeps the folder
@@ -228,6 +364,8 @@
             plant(dir);
             const FolderClaim claim = ClaimExchangeFolder();
             QVERIFY2(claim.kind == FolderClaim::Held, qPrintable(QString::number(k++)));
+            QVERIFY(FolderClaimText(claim).isEmpty());
+            QCOMPARE(ClaimExchangeFolder().kind, FolderClaim::Held);  // claimed again, still held
             QVERIFY(QFileInfo(dir.file(name)).isFile() && !QFileInfo(dir.file(name)).isSymLink());
             QVERIFY(!dir.exists(QStringLiteral("target")) ||
                     dir.read(QStringLiteral("target")) == "kept");
@@ -276,6 +414,30 @@
         }
     }
 
+    void engineSearchPathIsFollowedInItsOrder() {
+        WorkDir dir;
+        for (const char* n : {"first", "second"}) {
+            const QString folder = QLatin1String(n);
+            const QString engine = folder + QStringLiteral("/Fitcore");
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            dir.write(engine, "#!/bin/sh\n");
+            QFile::setPermissions(dir.file(engine),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        const QString first = dir.file(QStringLiteral("first"));
+        const QString second = dir.file(QStringLiteral("second"));
+        const QString firstEngine = QDir(first).absoluteFilePath(QStringLiteral("Fitcore"));
+        const QString secondEngine = QDir(second).absoluteFilePath(QStringLiteral("Fitcore"));
+        SetEngineSearchPath({first, second});
+        QCOMPARE(FindEngine(), firstEngine);
+        SetEngineSearchPath({second, first});
+        QCOMPARE(FindEngine(), secondEngine);
+        // One that cannot be executed is passed over for the next.
+        QFile::setPermissions(secondEngine, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(FindEngine(), firstEngine);
+        SetEngineSearchPath({});
+    }
+
     void engineIsLookedUpInTheCurrentDirectoryThenBesideTheProgram() {
         WorkDir dir;
         SetEngineSearchPath({});
